Rows are read one after another into the same Row, and Value's in-place setters exist so that this hot path keeps the string's storage. The value tests only build fresh values through the factories, so a setter that reallocates, or lets the previous cell's text show, would go unnoticed. Cover every in-place setter on one reused value, checking both the kept storage and the absence of old text.

The value test builds each value fresh from a factory such as Value::Text or Value::Bytes and looks at it once. The hot path works differently: the in-place setters of Value, such as SetText and SetInt64, are meant for rows read one after another into the same Row, and they keep the string's storage for the next value. That promise saves an allocation per long text cell, yet the value test calls no setter. I cannot make a test file speed up the reader, so the useful step here is to pin the behaviour that its speed depends on.

Two properties belong together. The first is that the storage survives a change of kind. The second is that the old content does not. The second matters because str() returns the string member without looking at the kind, unlike int64() or time(), which answer zero for another kind. If a setter skipped the clearing to save work, an integer cell could still expose the text of the previous row. A test for only one property would leave room to break the other while optimising.

I prefer comparing the address of the characters to timing the setters or counting allocations. A timing depends on the machine, and a counter needs a replaced operator new for the whole test binary. The first text has 200 characters, which is more than the inline buffer of the usual std::string implementations, so it lives on the heap. If a setter dropped that buffer, a following value of one or two characters would sit inside the object itself, and its address would differ from the heap address. I keep the address as a const void*, so a failed check does not print memory that may have been freed.

As an example, take a cell holding 200 letters 'a' that then receives SetInt64(-7). Today the value test has no expectation for that sequence. With the new test the cell must equal Value::Int64(-7) and str() must be empty. When SetBytes follows with a NUL and an 'x', the cell must equal the two-byte Value::Bytes, and its data must start at the address that the 200 letters had. The explicit length matters here for the same reason as with the factory: a plain C string would end at the NUL.

The sequence alternates string kinds with the number, time and null setters, so each of those is checked right after a text or bytes cell or after another cleared cell. It ends with 200 characters again, because a text of the original length must still fit in the same storage. The existing checks stay as they are. The opening comment speaks of a single value test, so it has to describe both. The cell is local to its test, which keeps the statement that no state is shared true.

@@ -1,8 +1,10 @@
 /*
  * Checks how date-times and tagged values are built, parsed and printed. The date-time tests run
  * tables of inputs through civil-time construction, raw seconds and the SQLite text parser, then
- * compare the UTC text that results. The value test looks at type names, equality between kinds
- * and reads through another kind's accessor. No state is shared, so each test can run alone.
+ * compare the UTC text that results. One value test looks at type names, equality between kinds
+ * and reads through another kind's accessor. The other sets one value again and again, as reading
+ * rows into the same Row does, and checks that the string storage stays and old text does not.
+ * No state is shared, so each test can run alone.
  */
 #include "core/database/value.h"
 
@@ -106,5 +108,39 @@
   EXPECT_EQ(Value::Text("7").int64(), 0);
 }
 
+TEST(Value, SettersKeepTheStorageButNotTheOldText) {
+  // 200 characters exceed the inline buffer of std::string, so they live on the heap.
+  Value cell;
+  cell.SetText(std::string(200, 'a'));
+  const void* const storage = cell.str().data();
+
+  // str() does not look at the kind, so the setter itself must have cleared the characters.
+  cell.SetInt64(-7);
+  EXPECT_EQ(cell, Value::Int64(-7));
+  EXPECT_EQ(cell.str(), "");
+  // A short value would move to the inline buffer if the heap storage had been given up.
+  cell.SetBytes(std::string_view("\0x", 2));
+  EXPECT_EQ(cell, Value::Bytes(std::string("\0x", 2)));
+  EXPECT_EQ(cell.str().data(), storage);
+
+  cell.SetDouble(1.5);
+  EXPECT_EQ(cell, Value::Double(1.5));
+  EXPECT_EQ(cell.str(), "");
+  cell.SetText("b");
+  EXPECT_EQ(cell, Value::Text("b"));
+  EXPECT_EQ(cell.str().data(), storage);
+
+  cell.SetTime(DateTime{1, 500'000'000});
+  EXPECT_EQ(cell, Value::Time(DateTime{1, 500'000'000}));
+  EXPECT_EQ(cell.str(), "");
+  cell.SetNull();
+  EXPECT_TRUE(cell.is_null());
+  EXPECT_EQ(cell.str(), "");
+  // The original length still fits.
+  cell.SetText(std::string(200, 'c'));
+  EXPECT_EQ(cell, Value::Text(std::string(200, 'c')));
+  EXPECT_EQ(cell.str().data(), storage);
+}
+
 }  // namespace
 }  // namespace pexo::database
